When the settings store causes trouble, the operator learns too little. A stored port index that is missing or damaged gives only a conversion error at start-up, with no hint of which setting is at fault or what to do about it. When the window closes, the first value that cannot be stored also costs the values after it, and the report leaves out the error's cause. The start-up report should name the setting and the remedy. Closing should store whatever can be stored, then give one report with the cause and everything that failed. The error texts themselves, and start-up stopping on such an error, should stay.

There are two moments at which the window depends on the settings store, start-up and close, and at both the operator gets less than the program knows. At start-up the stored port index goes straight from `ReadString("PortIndex")` through `StrToInt` into `cbPort.SetItemIndex`. At close, one `try` block covers opening the key, three writes and `CloseKey`, and its handler shows only `e.what()`.

The start-up case is easy to reach. The store reads a missing value as the empty string, so a key that exists without a `PortIndex` value hands `StrToInt` an empty string. That raises an `EConvertError` whose text is `'' is not a valid integer value`. The text is correct, but it does not say that a setting is involved, and an operator who has typed nothing cannot connect it with anything on the screen.

I do not want to change that text or make the bad index fall back to 0. The comment above the settings step says on purpose that a failure leaves start-up at this step, and a silent default would hide a damaged store. What is missing is the explanation. `EStbError` already has a place for it: a cause, which is meant to hold the reason and what the operator can do, and which the default exception report shows under the text.

So I put the conversion in a small helper, `StoredPortIndex`, which catches the `EConvertError` and raises another one with the same text plus a cause. The type stays `EConvertError`, so any code that catches this type still works. The cause names `PortIndex` and the key it was read from. The key matters because `FSettingsKey` can be set per window, and with several windows the operator needs to know which section is meant.

The remedy in that cause has to be true. `FormClose` writes the file name, the port and the port index from the controls, so choosing the file and the port again and closing the window replaces the damaged value. I mention the file as well as the port because start-up stops before the file name reaches its field. A remedy that spoke only of the port would let the operator close with an empty field and store that.

With an empty `PortIndex`, the present lines report `'' is not a valid integer value` and nothing more. The new lines report the same text, and under it the sentence that the stored setting PortIndex under the window's key is missing or damaged, followed by the remedy. With a stored `1`, both versions select index 1 and no error is raised. `ReportEscaped` probably also adds the cause to the detail of the ended transfer, so a frontend that shows that detail gets a longer text too, which I consider right.

The close has a more serious flaw, because it loses data. The writes run in the order `FileName`, `ComPort`, `PortIndex`, and the first exception jumps to the handler. If `FileName` cannot be stored, the other two are not even attempted, although nothing suggests that they would fail as well. The handler also catches by `std::exception` and passes only `what()`, so the cause of an `ESettingsError` is dropped just where it would help most. Something that is not a `std::exception` skips the handler, and with it the `CloseKey` call.

I therefore treat opening, each write and closing as separate steps. `TStoreSteps` runs a step, catches whatever escapes it, keeps the text and cause of the first error, and collects the names of the steps that failed. If opening fails, the writes are skipped, since there is no key to write to. `CloseKey` runs in every case, as the present handler also attempts it after a failed open. The report comes last, so the key has been dealt with before a modal box appears.

One report per failing write would be simpler to code, but a store that refuses everything would then put up several boxes while the operator is trying to leave. One report with the first error's text also keeps the headline that the present code gives. The price is that the texts of later errors are not shown, only the names of their steps. I accept that, because failures within one close most likely share their reason.

Suppose the store refuses only `FileName`, with the text `Cannot store value` and the cause `Disk full`. Today the box says `Cannot store value`, and `ComPort` and `PortIndex` keep their old values. With the new lines both are written, and the box shows the same text with `Disk full` and `What failed: storing FileName.` under it. If `PortIndex` is refused as well, that last line becomes `What failed: storing FileName, storing PortIndex.`

There are two smaller consequences. When `CloseKey` itself raises, the present handler calls it a second time and ignores the result; the new code calls it once and names the step in the report. The interface describes no failure for `CloseKey`, so I see little value in a retry. Anything that is not a `std::exception` is now reported by the close itself, so it no longer leaves through `Guard`. It needs the same `Unknown error` text that `ReportEscaped` uses, and I give both places one constant so that they cannot drift apart.

A test for start-up should store an empty `PortIndex`, expect the old conversion text first, and look for `PortIndex` and the key in the detail. For the close, a store that refuses one chosen value should show that the other two arrive, that there is exactly one report, and that it carries the cause and the failed step. A store whose open fails should receive no writes and still get its `CloseKey`. A close without any failure should store the same three values as before and report nothing.

@@ -32,6 +32,55 @@
      "FACTORY ONLY"},
     {"ZELT", "UPGRADE TOOL ", true, nullptr, clGray, TForm::Icon::Main, "ZELT", false, "80619",
      "Simple and Speedy"},
+};
+
+// The report's text for an exception that carries none.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The port index as stored under key. One that does not read as a number
+// keeps the conversion's text; its cause names the setting and the remedy.
+int32_t StoredPortIndex(const std::string& value, const std::string& key) {
+  try {
+    return StrToInt(value);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.what(), "The stored setting PortIndex under " + key +
+                                      " is missing or damaged. Choose the file and the port again: "
+                                      "they are stored when the window closes.");
+  }
+}
+
+// The steps that store the settings at the window's close. A step that fails
+// does not stop the program; the first error is kept for one report, together
+// with the names of all steps that failed.
+struct TStoreSteps {
+  std::string text;
+  std::string cause;
+  std::string failed;  // the names, joined by commas; empty: all went well
+
+  template <class F>
+  bool Run(const char* name, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EStbError& e) {
+      return Fail(name, e.what(), e.Cause());
+    } catch (const std::exception& e) {
+      return Fail(name, e.what(), "");
+    } catch (...) {
+      return Fail(name, kUnknownError, "");
+    }
+  }
+  bool Fail(const char* name, const std::string& what, const std::string& why) {
+    if (failed.empty()) {
+      text = what;
+      cause = why;
+    } else {
+      failed += ", ";
+    }
+    failed += name;
+    return false;
+  }
+  std::string Detail() const { return (cause.empty() ? "" : cause + "\n") + "What failed: " + failed + "."; }
 };
 
 // Editions are compared exactly; any other name gets the standard row.
@@ -91,8 +140,8 @@
     ui_.ShowException(e.what());
     EndTransfer(TEndReason::ErrorReported, e.what());
   } catch (...) {
-    ui_.ShowException("Unknown error");
-    EndTransfer(TEndReason::ErrorReported, "Unknown error");
+    ui_.ShowException(kUnknownError);
+    EndTransfer(TEndReason::ErrorReported, kUnknownError);
   }
 }
 
@@ -145,7 +194,8 @@
   FBannerText = row.banner_text;
 
   // 6. Settings. A failure here leaves start-up at this step; the error
-  // reaches the default exception report.
+  // reaches the default exception report. A bad port index names its setting
+  // there, since the conversion's text alone does not.
   struct KeyCloser {
     ISettingsStore& s;
     ~KeyCloser() {
@@ -164,7 +214,7 @@
     const std::string folder = FolderOf(FFileName);
     if (DirectoryExists(folder)) FCurrentDir = folder;
     VaComm1.SetDeviceName(settings_.ReadString("ComPort"));
-    cbPort.SetItemIndex(StrToInt(settings_.ReadString("PortIndex")));
+    cbPort.SetItemIndex(StoredPortIndex(settings_.ReadString("PortIndex"), FSettingsKey));
     settings_.CloseKey();
   } else {
     settings_.CreateKey(FSettingsKey);
@@ -183,25 +233,25 @@
 
 void TMainFrm::FormClose() {
   // Closing never waits on the store: a failure is reported and the window
-  // closes all the same. An upload that did not finish is dropped.
+  // closes all the same. Each value is stored on its own, so that one that
+  // fails does not take the others with it. An upload that did not finish is
+  // dropped.
   try {
     AbandonDbUpload();
   } catch (...) {
   }
   FImageStream.reset();
-  try {
+  TStoreSteps steps;
+  const bool open = steps.Run("opening the settings", [this] {
     if (!settings_.OpenKey(FSettingsKey)) settings_.CreateKey(FSettingsKey);
-    settings_.WriteString("FileName", Trim(edFileName.Text()));
-    settings_.WriteString("ComPort", Trim(cbPort.Text()));
-    settings_.WriteString("PortIndex", std::to_string(cbPort.ItemIndex()));
-    settings_.CloseKey();
-  } catch (const std::exception& e) {
-    try {
-      settings_.CloseKey();
-    } catch (...) {
-    }
-    ui_.ShowException(e.what());
-  }
+  });
+  if (open) {
+    steps.Run("storing FileName", [this] { settings_.WriteString("FileName", Trim(edFileName.Text())); });
+    steps.Run("storing ComPort", [this] { settings_.WriteString("ComPort", Trim(cbPort.Text())); });
+    steps.Run("storing PortIndex", [this] { settings_.WriteString("PortIndex", std::to_string(cbPort.ItemIndex())); });
+  }
+  steps.Run("closing the settings", [this] { settings_.CloseKey(); });
+  if (!steps.failed.empty()) ui_.ShowException(steps.text, steps.Detail());
 }
 
 void TMainFrm::Exit1Click() { ui_.CloseMainWindow(); }
